When one applications folder holds several desktop entries that match the desktop app, the search takes whichever path sorts first. A helper entry, such as a URL handler named after the app with a suffix, can therefore be chosen over the app's own entry, and the wrong thing gets started.

Within a folder, the search should prefer an entry that menus show over one marked NoDisplay, and then an entry carrying the app's full name over one that merely contains it. Folder precedence must stay as it is, and a helper that is the only match must still be found.

The search in find sorts the paths of a folder and returns the first entry that passes its tests. Those tests are yes or no: namesClaudeDesktop accepts or rejects the names, and the condition on Type, Hidden and the command accepts or rejects the rest. Nothing compares two accepted entries, so the sort order alone decides between them.

That matters because the name test is deliberately loose. The two-word form of the app's name is accepted through s.contains, so any longer file name that includes it passes as well. An application that registers a URL scheme commonly installs a second entry for that purpose, named after the application with a suffix and marked NoDisplay=true. Such an entry has Type=Application and a usable Exec, so it passes every test that the app's own entry passes.

The sort order even favours the helper. I write app for the two-word name that s.contains looks for, and take a folder with app.desktop and app-url-handler.desktop. The two paths first differ at the character after app, where one has a dot and the other a hyphen. The hyphen is 0x2D and the dot is 0x2E, so the helper comes first.

With the present lines, the loop reads app-url-handler.desktop, finds the two-word name inside it, accepts its Type and Exec, and executes return entry. It does not reach app.desktop at all. Nudge then calls launch on whatever entry it was given, so the handler is started without the URL it exists to receive. At best this probably opens the app by accident, and at worst it does nothing useful.

Tightening the name test so that it rejects longer names is the obvious short fix, but it goes too far. A package may install its only entry under a longer name, and today that entry is found. Rejecting NoDisplay entries outright has the same flaw, because a sole match that menus hide is accepted now. I therefore keep the set of accepted entries as it is and rank the entries inside that set.

The rank has two parts. The first is whether menus show the entry, which I read from NoDisplay in the same way that the code reads Hidden, by comparing the value with true. The second is how well the name fits. The short name on its own is a full match, and so is any name that ends in one of the longer forms, which leaves room for a vendor prefix. A name that has the two-word form followed by something else is a partial match. Visibility comes first because NoDisplay is the entry's own statement that users should not start it from a menu, while the name is only my inference.

Splitting the old condition must not change what is accepted. The old test took the short name, the two-word form anywhere, or one of two suffixes. The new one gives a full match for the short name, for the two suffixes and for the two-word form at the end, and a partial match for the two-word form anywhere else. Together these cover exactly the same strings, so an entry is dropped for its name only where it was dropped before.

The window class needs some care. A helper can carry the same StartupWMClass as the app, since its windows may be the app's windows. If I took the better of the two matches, a helper with a partial file name and a full window class would count as full. Without NoDisplay it would then tie with the real entry and win on sort order again. So the file base decides whenever it matches at all, and the window class is consulted only when the file base gives no match. An entry known only by its window class is still accepted this way.

Here is that second case with values. Suppose app-url-handler.desktop has no NoDisplay key and its StartupWMClass is the short name, and app.desktop is an ordinary entry. Today the helper is returned, as before. With the new rank, the helper is shown but partial, because its file base settles the question, while app.desktop is shown and full. The second entry beats the first and is returned.

The ranking stays inside one folder. The declaration promises the entry of highest precedence, with the data home ahead of the system data directories, and a user who puts an entry in the data home expects it to count. Hence the best entry and its rank start afresh for each folder, and once a folder has produced an accepted entry, that folder's best is returned before the next folder is looked at. Comparing across folders would change this documented order, which is a different decision from choosing between neighbours.

Ties must keep today's outcome. The comparison is strict, so a later entry replaces the current best only when it ranks higher. Two visible entries with full names, say one under the short name and one under the two-word name, still resolve to the path that sorts first. The result also remains independent of directory iteration order, because the paths are sorted before the loop starts.

The cost stays modest. An entry that is shown and has a full name cannot be outranked, so find returns it on the spot, and the remaining files of that folder stay unread, just as they do now after a match. Only when the best entry so far is a lesser one does the loop go on through the rest of the folder. That means more small files to read in that case, but it is precisely the case in which the answer is in doubt. The comment at the top of the source also has to change, because it says that the first accepted match is returned and names the old test.

Tests should call the overload of find that takes folders and point it at temporary ones. The main check is a folder with the app's entry and a NoDisplay handler, expecting the app's id and path. Another should leave NoDisplay out and give the handler the app's window class, so that it pins down the precedence of the file base. A handler on its own must still be found, a handler in the first folder must still win over the app's entry in the second, and two equally ranked entries must resolve to the path that sorts first. Together these fix both what changes and what has to stay.

@@ -1,10 +1,11 @@
 /*
- * Finds the desktop entry whose file ID or StartupWMClass matches namesClaudeDesktop and starts
- * it. applicationFolders lists the data home's applications folder first, then each data
+ * Finds the desktop entry whose file ID or StartupWMClass passes matchEntry and starts it.
+ * applicationFolders lists the data home's applications folder first, then each data
  * directory's. find walks those folders in that order, derives each file's desktop ID, and lets
- * the first occurrence of an ID win. It returns the first accepted match as a value holding its
- * ID, path and split Exec command. launch starts that ID through gtk-launch when the system has
- * it, and the stored command otherwise.
+ * the first occurrence of an ID win. The first folder with an accepted match settles the search;
+ * among several matches there, EntryRank puts the application's own entry before its helpers.
+ * The result is a value holding the entry's ID, path and split Exec command. launch starts that
+ * ID through gtk-launch when the system has it, and the stored command otherwise.
  */
 #include "app/desktop/ClaudeDesktopEntry.h"
 
@@ -32,19 +33,44 @@
     return out;
 }
 
-bool namesClaudeDesktop(const QString& fileBase, const QString& wmClass)
+// Full is the application's own name, with or without a vendor in front. Partial is the two-word
+// name with something after it, as a helper entry such as a URL handler has.
+enum class NameMatch { None, Partial, Full };
+
+NameMatch matchName(const QString& name)
 {
-    const QString file = squeezed(fileBase);
-    const QString window = squeezed(wmClass);
-    // Matching is an exact match on the short name, a substring test for the two-word form, or a
-    // suffix test for the vendor-qualified forms; either the file base or the window class is
-    // enough.
-    const auto names = [](const QString& s) {
-        return s == QLatin1String("claude") || s.contains(QLatin1String("claudedesktop"))
-            || s.endsWith(QLatin1String("claudefordesktop")) || s.endsWith(QLatin1String("anthropicclaude"));
-    };
-    return names(file) || names(window);
+    const QString s = squeezed(name);
+    // The short name has to match exactly, since it is too common a word for a looser test; the
+    // longer forms may follow a vendor prefix.
+    if (s == QLatin1String("claude") || s.endsWith(QLatin1String("claudedesktop"))
+        || s.endsWith(QLatin1String("claudefordesktop")) || s.endsWith(QLatin1String("anthropicclaude")))
+        return NameMatch::Full;
+    return s.contains(QLatin1String("claudedesktop")) ? NameMatch::Partial : NameMatch::None;
 }
+
+// Either the file base or the window class is enough. The file base decides whenever it matches
+// at all, because a helper entry can share the application's window class.
+NameMatch matchEntry(const QString& fileBase, const QString& wmClass)
+{
+    const NameMatch file = matchName(fileBase);
+    return file != NameMatch::None ? file : matchName(wmClass);
+}
+
+// Orders the matching entries of one folder: an entry that menus show comes before one marked
+// NoDisplay, and after that a full name comes before a partial one.
+struct EntryRank {
+    bool shown = false;
+    NameMatch match = NameMatch::None;
+
+    bool beats(const EntryRank& other) const
+    {
+        if (shown != other.shown)
+            return shown;
+        return match > other.match;
+    }
+
+    bool isHighest() const { return shown && match == NameMatch::Full; }
+};
 
 } // namespace
 
@@ -61,7 +87,8 @@
 std::optional<ClaudeDesktopEntry> ClaudeDesktopEntry::find(const QStringList& applicationFolders)
 {
     // An ID seen in a folder of higher precedence hides the same ID further
-    // down, even when that first entry is hidden or broken.
+    // down, even when that first entry is hidden or broken. Folder precedence
+    // also comes before rank: entries are only compared within one folder.
     QSet<QString> seen;
     for (const QString& folder : applicationFolders) {
         // Subfolders are searched because a desktop ID includes the subfolder path, and the
@@ -72,6 +99,9 @@
         while (files.hasNext())
             paths.append(files.next());
         paths.sort();
+        // The best accepted entry of this folder so far; bestRank means something only with it.
+        std::optional<ClaudeDesktopEntry> best;
+        EntryRank bestRank;
         for (const QString& path : paths) {
             // Example: folder/kde/foo.desktop gives the ID kde-foo.desktop, since path separators
             // become dashes.
@@ -84,7 +114,8 @@
             // Drops the ".desktop" suffix; sizeof counts the terminating null, hence the minus
             // one, so exactly 8 characters are removed.
             const QString base = id.chopped(int(sizeof(".desktop") - 1));
-            if (!namesClaudeDesktop(base, keys.value(QStringLiteral("StartupWMClass"))))
+            const NameMatch match = matchEntry(base, keys.value(QStringLiteral("StartupWMClass")));
+            if (match == NameMatch::None)
                 continue;
             const QStringList command = DesktopEntryFile::splitExec(keys.value(QStringLiteral("Exec")));
             // The ID was already marked seen, so a matching entry that is hidden, not an
@@ -93,12 +124,22 @@
             if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
                 || keys.value(QStringLiteral("Hidden")) == QLatin1String("true") || command.isEmpty())
                 continue;
+            const EntryRank rank{keys.value(QStringLiteral("NoDisplay")) != QLatin1String("true"), match};
+            // On equal rank the earlier path stays, so the sorted order decides between peers.
+            if (best && !rank.beats(bestRank))
+                continue;
             ClaudeDesktopEntry entry;
             entry.m_id = id;
             entry.m_path = path;
             entry.m_command = command;
-            return entry;
+            // Nothing later in this folder can outrank it, so the remaining files stay unread.
+            if (rank.isHighest())
+                return entry;
+            best = entry;
+            bestRank = rank;
         }
+        if (best)
+            return best;
     }
     return std::nullopt;
 }
